The editor tests sort columns by their values, but sorting rows is not exercised, and neither is sorting by names or attributes. A row sort that leaves names, attributes or marks behind, or that treats a not-a-number cell as its stored value, would pass unnoticed and silently corrupt a user's table. Please cover row sorts by value in ascending and descending order, row sorts by name and by attribute, and a column sort by name that has to take the decimal places along. Existing checks must stay as they are.

The sizing and decimals test already sorts columns by value and ends with data column 5 holding 9 with 1 decimal place, while column 1 has 7 decimals. That pins down one sort entry point of the editor. The class also offers `SortRows`, `SortRowNames`, `SortRowAttributes` and `SortColNames`, and the summary at the top of the file does not mention sorting among the subjects it covers. A fault in any of those four functions would go unseen here.

What makes this worth testing is the contract stated in the editor's header. Whole rows or columns move with their names and attributes, marks always move with their cells, cells that are not numbers go last, and ranges are clamped. Each of these can break without the sorted column itself looking wrong. A test that compares just the key values would therefore miss the damaging cases, so I check the data that accompanies the key as well as the key.

For rows by value I fill two columns with (3, 30), (-5, 40), (1, 10) and (2, 20), and set the state of the -5 cell to `numkit::csNaN`. The choice of -5 is deliberate. If the sort looked at the stored value alone, column 1 would come out as -5, 1, 2, 3. With the state respected it is 1, 2, 3, -5, and column 2 becomes 10, 20, 30, 40. The present lines notice neither outcome, because they never call `SortRows`, whereas the new expectations reject the first one.

The same sort passes rows 0 to 99 on a table of four rows, so it also exercises the clamping. It passes false for `IncludeMarks`, because the header keeps that parameter for the signature and says that marks move anyway. The B mark set at (2, 3) must then be found at (2, 1), and (2, 3) must be unmarked. Attribute 9 starts on row 1 and must arrive at row 3 together with the name "R-1". I call `Clear` first so that the row names are the known "R-n" ones.

A second sort in that test runs in descending order by column 2 and covers rows 1 to 3. The expected column is 30, 20, 10, 40. Here 40 is the largest value, so it would move to the top if the upper bound of the range were ignored. Keeping 40 in row 4 therefore checks the direction and the bound together, and the not-a-number cell in that row stays outside the sort.

For names and attributes I number the rows 1 to 4 in column 1, so the resulting order can be read directly from the values. The names delta, alpha, charlie and bravo sort to 2, 4, 3, 1, and `FindRowIndex("DELTA")` must then give 4. The attributes 2, 4, 1, 3 travel with their rows, and a descending sort by attribute gives 2, 4, 1, 3 in column 1. If the name sort left the attributes behind, the second sort would produce a different order, so the two steps check each other. All names and attributes are distinct, because I do not want to rely on how ties are ordered.

The column sort by name fits best directly after the existing decimals checks, because that test already has columns with different decimals. Naming the five columns "e" down to "a" makes an ascending sort mirror them. Column 1 must then hold 9 with 1 decimal, and column 5 must hold -1 with 7 decimals. The decimal places are probably kept by the editor beside the table, which is why they need their own check for this kind of sort. The refused sizes that follow still see five columns.

To keep the expectations short I add one fixture helper, `Column`, which returns the values of a data column from top to bottom. Comparing a whole vector also shows the complete wrong order when a check fails, which separate `GetElem` comparisons would not. I considered a matching helper for row names, but `GetRowName` on the few rows that matter is enough. Finally, the summary at the top of the file should name sorting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The numeric table editor as a control: layout, cell states and marks,
 // the popup menus and their masks, the precision cycle, clipboard copy,
-// paste and extraction, typed and heading edits, sizing and the faults of
+// paste and extraction, typed and heading edits, sorting, sizing and the faults of
 // shared menus, writes outside the table and repaint loops.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
         // on that selection.
         RightClick(s.Left, s.Top);
         vcl::test::SetPopupHandler(nullptr);
+    }
+    // The values of data column c from top to bottom.
+    std::vector<double> Column(int32_t c)
+    {
+        std::vector<double> values;
+        for (int32_t r = 1; r <= ed->GetNrRows(); ++r) values.push_back(ed->GetElem(c, r));
+        return values;
     }
     void Fill(const std::vector<std::vector<double>>& rows)
     {
@@ -189,11 +196,58 @@
     EXPECT_EQ(ed->GetDecPlaces(1), 7);
     EXPECT_EQ(ed->GetElem(5, 1), 9);
     EXPECT_EQ(ed->GetDecPlaces(5), 1);
+    // So does a sort by names: they run from "e" down to "a", so the sort mirrors the columns.
+    for (int32_t c = 1; c <= 5; ++c) ed->SetColName(c, std::string(1, static_cast<char>('f' - c)));
+    ASSERT_TRUE(ed->SortColNames(true, 1, 1, 5, 4));
+    EXPECT_EQ(ed->GetColName(1), "a");
+    EXPECT_EQ(ed->GetElem(1, 1), 9);
+    EXPECT_EQ(ed->GetDecPlaces(1), 1);
+    EXPECT_EQ(ed->GetElem(5, 1), -1);
+    EXPECT_EQ(ed->GetDecPlaces(5), 7);
     // A size the table refuses changes nothing.
     EXPECT_THROW(ed->Redimension(0, 3), EPYXNTabedError);
     EXPECT_THROW(ed->Redimension(100000, 100000), EPYXNTabedError);
     EXPECT_EQ(ed->GetNrCols(), 5);
     EXPECT_EQ(ed->GetNrRows(), 4);
+}
+
+TEST_F(NTabEdFixture, SortRowsMovesWholeRowsAndPutsNonNumbersLast)
+{
+    ed->Clear();
+    Fill({{3, 30}, {-5, 40}, {1, 10}, {2, 20}});
+    // As a number -5 would come first; as a NaN cell it goes last.
+    ed->SetCellState(1, 2, numkit::csNaN);
+    ed->SetElemMarkedB(2, 3, true);
+    ed->SetRowAttrib(1, 9);
+    // Rows 0..99 are clamped to the table, and marks move although IncludeMarks is false.
+    ASSERT_TRUE(ed->SortRows(1, true, 1, 0, 3, 99, false));
+    EXPECT_EQ(Column(1), (std::vector<double>{1, 2, 3, -5}));
+    EXPECT_EQ(Column(2), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(ed->GetCellState(1, 4), numkit::csNaN);
+    EXPECT_TRUE(ed->GetElemMarkedB(2, 1));
+    EXPECT_FALSE(ed->GetElemMarkedB(2, 3));
+    EXPECT_EQ(ed->GetRowName(3), "R-1");
+    EXPECT_EQ(ed->GetRowAttrib(3), 9);
+    // Row 4 lies outside the sorted range and keeps its place.
+    ASSERT_TRUE(ed->SortRows(2, false, 1, 1, 3, 3, true));
+    EXPECT_EQ(Column(2), (std::vector<double>{30, 20, 10, 40}));
+}
+
+TEST_F(NTabEdFixture, SortRowsByNameAndByAttribute)
+{
+    Fill({{1}, {2}, {3}, {4}});
+    const char* names[] = {"delta", "alpha", "charlie", "bravo"};
+    const uint8_t attribs[] = {2, 4, 1, 3};
+    for (int32_t r = 1; r <= 4; ++r) {
+        ed->SetRowName(r, names[r - 1]);
+        ed->SetRowAttrib(r, attribs[r - 1]);
+    }
+    ASSERT_TRUE(ed->SortRowNames(true, 1, 1, 3, 4));
+    EXPECT_EQ(Column(1), (std::vector<double>{2, 4, 3, 1}));
+    EXPECT_EQ(ed->FindRowIndex("DELTA"), 4);
+    // The attributes moved with their rows, so this sort swaps only the last two.
+    ASSERT_TRUE(ed->SortRowAttributes(false, 1, 1, 3, 4));
+    EXPECT_EQ(Column(1), (std::vector<double>{2, 4, 1, 3}));
 }
 
 TEST_F(NTabEdFixture, ChangePrecisionCyclesThroughTheReopenedMenu)
